The database restart test promises that requests needing the database are refused while it is down, but whether a link creation is sent in that window is left to chance: clients busy with a link only retry that link. No link left untouched at the crash is followed either. Make the test send both creations and advances of such a waiting link throughout the outage, and expect each to be refused. Once the database is back, the waiting link must be walked to completion. That way both kinds of request are covered on every run.

The test claims that, while PostgreSQL is down, every request that needs it is refused. The clients send two kinds of request: a POST that creates a link and a POST that advances it. Which kinds are sent during the outage depends on where each client happens to be when the server is halted, and the main thread only sleeps for two seconds and asks for `/api/health`.

The client loop makes this worse than it first looks. A client that already holds a link retries the advance after a 50 ms pause, up to 200 tries. The pauses alone would take 10 seconds, which is far longer than the two-second outage. Such a client therefore does not come back to creating a link while the database is down. Only a client caught between two links sends a creation in that window.

Take a halt that finds all four clients in the middle of a walk. Under the present lines each makes at most about 40 advance attempts in two seconds, since 2000 ms divided by 50 ms is 40, and none of them sends a creation. The run can pass without the creation path having met a stopped database at all. With the new lines the main thread sends a creation and an advance in each round of its own loop, so both are exercised wherever the clients are.

The second gap is about links at rest. Each link in the run belongs to a client that keeps pushing it, so no link is deliberately left untouched from before the crash until after the return. A real visitor may well create a link, leave it and come back after the outage. I create one such link, `parked`, before the client threads start. The clients never receive its id, so it stays at its starting point until the main thread tries it.

I could lower the retry limit so that clients give up sooner and create new links during the outage. That would still leave the coverage to timing, and it would abandon links that the run is meant to carry across the crash. A fifth client thread is another option, but the main thread is idle for those two seconds anyway, and it knows exactly when the outage begins and ends. Requests it sends there are answered before `phase` becomes `kBack` and before the server is resumed, so none of them can straddle the restart.

The main thread and the clients need the same bookkeeping, so I move it into `create`, `advance` and `isCompleted` next to the client code. `create` records an acknowledged id in `created` and returns an empty string when the reply is not 200. `advance` records a completion, counts it in `completedBack` when the phase is `kBack`, and returns the status. Both go through `send`, which classifies the request by phase and probably also checks that a non-200 reply is the documented one. The clients keep their 50 ms pause after a refusal and their limit of 200 tries.

In the outage loop each creation must give an empty id and each advance of `parked` must give 503. With a 100 ms pause between rounds there are at most about 20 rounds in two seconds, and the first starts right after the phase changes. These expectations ask for nothing new from the node, because the header comment already promises a 503 for every request that needs the database. Advancing a link has to read and store its state, so `parked` should be treated like any link a client holds.

After the clients have joined, the main thread walks `parked` to the end using `waitFor`. One detail matters here: `waitFor` calls its predicate once more after it has succeeded. A predicate that always advanced would send a request for a link that is already completed, and I do not want the test to depend on that reply. The predicate therefore asks `isCompleted` first and advances only when the answer is no. If a refusal still arrives shortly after the return, the next poll simply tries again until the deadline.

Walking it after the join also keeps the wait for 30 completions after the restart about the clients alone, because `parked` cannot contribute to that count while they are being waited for. Since its id goes into `created` and `completed` like any other, whatever the end of the test verifies for acknowledged links should apply to it as well.

There is one hazard with assertions. A fatal failure while the client threads are running would return from the test body and destroy joinable threads, which terminates the process. The only new fatal assertion, that `parked` has an id, runs before a client thread exists. The new checks made during and after the outage are `EXPECT` macros, so a wrong reply is reported with its context and the run still reaches the join.

@@ -4,6 +4,8 @@
 // is answered 503 with the API's "database is unavailable" reply, promptly (no hang, no crash);
 // once it is back the same node serves again without a restart, and nothing the node
 // acknowledged is lost: every created link exists and every completion reported is stored.
+// Throughout the outage the test itself also tries to create links and to advance one that was
+// left alone since before the crash; that link is walked to the end once the database is back.
 // The test runs a PostgreSQL server of its own (scripts/pg-test-server), since it stops it, with
 // commits made durable for the test's database (the script's server acknowledges commits before
 // writing them, which a crash would lose by design).
@@ -79,34 +81,46 @@
     }
     return r;
   };
+  // Creates a link to the origin's path; its id, or "" when the node refused.
+  auto create = [&](const std::string& path) -> std::string {
+    HttpResponse r = send("POST", "/api/collections/links/records", json{{"initial_url", origin.URL(path)}}.dump());
+    if (r.status != 200) return "";
+    const std::string id = json::parse(r.body).value("id", "");
+    std::lock_guard lock(mu);
+    created.insert(id);
+    return id;
+  };
+  // Takes a link one step on, noting its completion; the reply's status.
+  auto advance = [&](const std::string& id) -> long {
+    HttpResponse a = send("POST", "/api/custom/links/" + id + "/phase/advance", "");
+    if (a.status == 200 && json::parse(a.body).value("status", "") == "completed") {
+      std::lock_guard lock(mu);
+      completed.insert(id);
+      if (phase == kBack) ++completedBack;
+    }
+    return a.status;
+  };
+  auto isCompleted = [&](const std::string& id) {
+    std::lock_guard lock(mu);
+    return completed.count(id) > 0;
+  };
+
+  // A link no client touches: it waits at its start when the database goes down.
+  const std::string parked = create("/p/parked");
+  ASSERT_NE(parked, "");
+
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       for (int n = 0; !stop; ++n) {
-        HttpResponse r = send("POST", "/api/collections/links/records",
-                              json{{"initial_url", origin.URL("/p/" + std::to_string(c) + "-" + std::to_string(n))}}.dump());
-        if (r.status != 200) {
+        const std::string id = create("/p/" + std::to_string(c) + "-" + std::to_string(n));
+        if (id.empty()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           continue;
         }
-        const std::string id = json::parse(r.body).value("id", "");
-        {
-          std::lock_guard lock(mu);
-          created.insert(id);
-        }
         // Walked to the end; a failed request is sent again after a pause, as a client would.
-        for (int tries = 0; tries < 200 && !stop; ++tries) {
-          HttpResponse a = send("POST", "/api/custom/links/" + id + "/phase/advance", "");
-          if (a.status != 200) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-          }
-          if (json::parse(a.body).value("status", "") == "completed") {
-            std::lock_guard lock(mu);
-            completed.insert(id);
-            if (phase == kBack) ++completedBack;
-            break;
-          }
+        for (int tries = 0; tries < 200 && !stop && !isCompleted(id); ++tries) {
+          if (advance(id) != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
     });
@@ -124,13 +138,25 @@
   EXPECT_TRUE(waitFor([&] { return count(completed) >= 30; }));
   ASSERT_EQ(pg.Run("halt"), 0);
   phase = kDown;
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Both kinds of request are refused throughout, wherever the clients are in their walks.
+  const auto outageEnd = Clock::now() + std::chrono::seconds(2);
+  for (int n = 0; Clock::now() < outageEnd; ++n) {
+    EXPECT_EQ(create("/p/down-" + std::to_string(n)), "") << "a link was created while the database was down";
+    EXPECT_EQ(advance(parked), 503) << "advancing link " << parked << " while the database was down";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   EXPECT_EQ(Http("GET", node.BaseURL() + "/api/health").status, 200);  // the process itself is fine
   phase = kBack;  // from here on it may answer again
   ASSERT_EQ(pg.Run("resume"), 0);
   EXPECT_TRUE(waitFor([&] { return completedBack >= 30; })) << "links completed after the restart: " << completedBack;
   stop = true;
   for (auto& t : clients) t.join();
+
+  // The waiting link can still be walked to the end (waitFor asks once more after success).
+  EXPECT_TRUE(waitFor([&] {
+    if (!isCompleted(parked)) advance(parked);
+    return isCompleted(parked);
+  })) << "link " << parked << ", created before the crash, was not completed after it";
 
   {
     std::lock_guard lock(mu);
